The layout of a settings profile is spelled out separately for reading and for writing. The section names and the text keys of [Profile] (Model, MenuHash, Printer, Host, Time) appear once in the reader and again in the writer, and the search for a closing [End] line splits and interprets lines with its own copy of the rules. A key given to the writer alone would produce backups that we refuse to read. Please have both directions share one description of the layout and one set of line rules. Accepted files, refusal messages, line numbers and written text must stay as they are.

The profile format has two sides that must agree: what FormatSettingsProfile writes, ParseSettingsProfile has to accept. Today nothing in the code ties them together. HeaderKey picks the target field through a chain of EqualsNoCase tests against "Model", "MenuHash", "Printer", "Host" and "Time", while FormatSettingsProfile names the same five keys again in a row of IniKeyLine calls. The lists match now, but only because someone kept them matching by hand.

The likely failure is easy to picture. Suppose a maintainer wants a sixth text in the header and extends only the writer. Every file it writes with that text then contains a key for which the chain in HeaderKey ends in nullptr, and the reader answers with "unknown key". The backup command saves the output of FormatSettingsProfile, so users would hold backups that cannot be restored, and they would find out only when they need one.

The section names have the same weakness. Section compares with "Profile", "End" and "Page ", the last together with a bare 5 for its length in three places. The writer has its own "[Profile]", "Page " and "[End]" literals, and HasEndLine compares with "End" once more.

The third duplication concerns how a line is read at all. Line trims, decides about comments, looks for "[" and splits at the first "=". HasEndLine needs part of that knowledge, so it strips the comment, checks both brackets and trims the name by itself. It also repeats the loop that cuts the text at line feeds, which ParseSettingsProfile contains almost word for word. If one copy changes its idea of a section line, the two can disagree about whether a file has an [End] line.

I want to separate taking a line apart from judging it. SplitLine will return a ProfileLine with a LineKind and up to two pieces of text: the name of a section or the key of a setting, and the value. It knows nothing about the order of sections. ProfileReader keeps that part, because whether a setting may stand before [Profile] or after [End] depends on m_where and not on the characters of the line.

One lexical rule does depend on the section: values in [Profile] are taken whole, since a model or host name may hold "#", while elsewhere a comment may follow. I pass this as the wholeValues argument instead of giving SplitLine access to the reader's state. HasEndLine passes false, and that is safe because a line beginning with "[" loses its comment under either setting, and HasEndLine is interested in section lines only.

Two inputs show that the results hold. Inside [Profile], "Host = branch-07 # 2nd floor" currently gives the key "Host" and the value "branch-07 # 2nd floor", because the line is not passed through Uncommented. With wholeValues true, SplitLine returns a Setting with exactly those two texts. On a page, "22 = 110  # Form length" currently shrinks to "22 = 110" and splits into "22" and "110", and with wholeValues false the same two pieces come out.

The order of refusals matters as much as the pieces. Line must still test for Where::End directly after blank lines, so that a malformed line after [End] is reported as "text after [End]" and not as a bracket or "key = value" problem. A section line without "]" gets its own kind, OpenSection, so the reader can give the present message for it. The missing "=" is likewise still reported before the complaint about a setting that precedes [Profile].

The bracket edge cases need care. A lone "[" has "[" as its last character too, so it becomes OpenSection before size() - 2 is computed and the subtraction cannot wrap. "[]" is a Section with an empty name and still ends up as an unknown section. The present check for an empty line after the comment is cut off has no counterpart in SplitLine: by then the text begins with neither a blank nor a comment sign, so at least one character always survives.

For the header I prefer a small table to a shared set of key constants. Constants would keep the spelling in step but would still leave two lists of fields. Each row of kHeaderFields holds the name, a pointer to the SettingsProfile member and whether the field is required. HeaderKey looks the key up through FindHeaderField, and the writer walks the rows. The row order becomes the written order, so it has to be Model, MenuHash, Printer, Host, Time.

The Required flag covers a second agreement between the two sides. Finish refuses a profile with an empty Model, and the writer always emits the Model line even when the text is empty, while the other four are skipped when they have no value. Both will read this from the table. The refusal is assembled from the field name and still reads "the [Profile] section names no Model".

Format stays outside the table on purpose. It is a number checked by FormatLine, and the writer takes it from SettingsProfile::kFormat, so no text member exists for a row to point to. A row with a null member pointer would force a special case on everyone who walks the table, which is worse than naming this one key on each side. The check for repeated keys also stays ahead of the lookup, so "appears twice" keeps its place in the order of refusals.

LineCursor will replace both line loops. It has to keep two properties of the present ones: an empty text yields no line, so Finish is what refuses an empty file, and a line feed at the very end does not begin another line. "a\n" therefore gives one line, and "a\n\nb" gives three, numbered 1 to 3. The count goes into the "line N:" messages, so Next increases it for blank lines too. On the writing side, [Profile] and [End] will go through IniSectionLine with the same format that page sections already use, whose line end is "\n".

The most useful test is a round trip in which Model, MenuHash, Printer, Host and Time are all filled, with a "#" in Host, and every value is compared after reading. Next to it I would pin the exact text written for a profile with only a Model, and check that a profile with an empty Model still gets its Model line and is refused on reading. A few refusals complete the set: "[", "[]", a malformed line after [End], and an error below some blank lines to hold the line number.

@@ -22,6 +22,35 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The section names, for the reader and the writer alike.
+constexpr std::string_view kProfileSection = "Profile";
+constexpr std::string_view kPagePrefix = "Page ";  // the page number follows the blank
+constexpr std::string_view kEndSection = "End";
+
+// A line of [Profile] whose value is kept as text.
+struct HeaderField {
+  std::string_view Name;
+  std::string SettingsProfile::*Text;
+  bool Required;  // written even when empty, and refused by the reader when empty
+};
+
+// In the order in which they are written, after the Format line; the reader takes them in any
+// order. Format is not among them: it is a number that is checked and not kept.
+constexpr HeaderField kHeaderFields[] = {
+    {"Model", &SettingsProfile::Model, true},
+    {"MenuHash", &SettingsProfile::MenuHash, false},
+    {"Printer", &SettingsProfile::Printer, false},
+    {"Host", &SettingsProfile::Host, false},
+    {"Time", &SettingsProfile::Time, false},
+};
+
+// nullptr when no text field has this name.
+const HeaderField* FindHeaderField(std::string_view key) {
+  for (const HeaderField& field : kHeaderFields)
+    if (EqualsNoCase(field.Name, key)) return &field;
+  return nullptr;
+}
+
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
 // The line without its comment ("#" or ";" to the end of the line).
@@ -31,6 +60,58 @@
   return Trim(at == std::string_view::npos ? line : line.substr(0, at));
 }
 
+// Blank stands for comment lines too, OpenSection for a "[" without its "]", and Other for a line
+// that is neither a section nor has a "=".
+enum class LineKind { Blank, Section, OpenSection, Setting, Other };
+
+// One line of a profile taken apart. Whether it may stand where it does is for ProfileReader to say.
+struct ProfileLine {
+  LineKind Kind = LineKind::Blank;
+  std::string_view Name;   // the name of the section, or the key of the setting
+  std::string_view Value;  // the value of the setting
+};
+
+// With wholeValues a setting keeps its text up to the end of the line, "#" and ";" included. A
+// comment may follow a section in either case.
+ProfileLine SplitLine(std::string_view raw, bool wholeValues) {
+  const std::string_view full = Trim(raw);
+  if (full.empty() || full.front() == '#' || full.front() == ';') return {};
+  // Never empty, as full begins with neither a blank nor a comment sign.
+  const std::string_view text = wholeValues && full.front() != '[' ? full : Uncommented(full);
+  if (text.front() == '[') {
+    // This also catches a lone "[", so the size() - 2 below cannot wrap.
+    if (text.back() != ']') return {LineKind::OpenSection, {}, {}};
+    return {LineKind::Section, Trim(text.substr(1, text.size() - 2)), {}};
+  }
+  // The first "=" splits the line, so a header value may itself contain "=".
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Setting, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Hands out the lines of a text without their line feeds. A line feed at the very end does not
+// begin another line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+  // False when no line is left.
+  bool Next(std::string_view* line) {
+    if (m_rest.empty()) return false;
+    const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+    *line = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    ++m_number;
+    return true;
+  }
+  // The number of the line handed out last, counted from 1.
+  int Number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  int m_number = 0;
+};
+
 bool IsKeyChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
          c == '.';
@@ -46,16 +127,11 @@
 bool HasEndLine(std::string_view bytes) {
   // Scans the whole text on its own, because the reader stops at its first refusal and may not
   // have got as far as [End].
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = Uncommented(bytes.substr(pos, end - pos));
-    // The size test comes first because front and back need a line that is not empty.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-        EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "End"))
-      return true;
-    pos = end + 1;
+  LineCursor lines(bytes);
+  std::string_view raw;
+  while (lines.Next(&raw)) {
+    const ProfileLine line = SplitLine(raw, false);
+    if (line.Kind == LineKind::Section && EqualsNoCase(line.Name, kEndSection)) return true;
   }
   return false;
 }
@@ -97,23 +173,18 @@
 
   Refusal Line(int lineNo, std::string_view raw) {
     m_line = lineNo;
-    const std::string_view full = Trim(raw);
-    if (full.empty() || full.front() == '#' || full.front() == ';') return std::nullopt;
     // The values of [Profile] are taken whole (a model or host name may hold
     // "#"); elsewhere a comment may follow on the line.
-    const std::string_view line = m_where == Where::Profile && full.front() != '[' ? full : Uncommented(full);
-    if (line.empty()) return std::nullopt;
+    const ProfileLine line = SplitLine(raw, m_where == Where::Profile);
+    if (line.Kind == LineKind::Blank) return std::nullopt;
     // Blank and comment lines have returned by now, so they may follow [End]. Anything else is
     // refused, even a second [End].
     if (m_where == Where::End) return Refuse("text after [End]");
-    if (line.front() == '[') return Section(line);
-    // The first "=" splits the line, so a header value may itself contain "=".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Refuse("expected \"key = value\"");
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    if (line.Kind == LineKind::OpenSection) return Refuse("a section line must end with \"]\"");
+    if (line.Kind == LineKind::Section) return Section(line.Name);
+    if (line.Kind == LineKind::Other) return Refuse("expected \"key = value\"");
     if (m_where == Where::Nothing) return Refuse("a setting before the [Profile] section");
-    return m_where == Where::Profile ? HeaderKey(key, value) : ItemLine(key, value);
+    return m_where == Where::Profile ? HeaderKey(line.Name, line.Value) : ItemLine(line.Name, line.Value);
   }
 
   // After the last line: what a whole profile must have had.
@@ -123,7 +194,9 @@
     // between two lines: every line in it is well formed, yet items are missing.
     if (!m_sawProfile) return "no [Profile] section: this is not a settings profile";
     if (!m_sawFormat) return "the [Profile] section has no Format line";
-    if (m_profile.Model.empty()) return "the [Profile] section names no Model";
+    for (const HeaderField& field : kHeaderFields)
+      if (field.Required && (m_profile.*(field.Text)).empty())
+        return "the [Profile] section names no " + std::string(field.Name);
     if (m_where != Where::End) return "the profile ends before its [End] line: the file is cut short";
     return std::nullopt;
   }
@@ -140,23 +213,21 @@
 
   Refusal Refuse(const std::string& text) const { return LineError(m_line, text); }
 
-  Refusal Section(std::string_view line) {
-    // This also refuses a lone "[", so the size() - 2 below cannot wrap.
-    if (line.back() != ']') return Refuse("a section line must end with \"]\"");
-    const std::string_view name = Trim(line.substr(1, line.size() - 2));
-    if (EqualsNoCase(name, "Profile")) {
+  Refusal Section(std::string_view name) {
+    if (EqualsNoCase(name, kProfileSection)) {
       if (m_sawProfile) return Refuse("a second [Profile] section");
       m_sawProfile = true;
       m_where = Where::Profile;
       return std::nullopt;
     }
     // Accepted even before [Profile]; Finish then reports the missing section.
-    if (EqualsNoCase(name, "End")) {
+    if (EqualsNoCase(name, kEndSection)) {
       m_where = Where::End;
       return std::nullopt;
     }
     // The blank is part of the comparison, so "[Page]" and "[Pages]" are unknown sections.
-    if (name.size() > 5 && EqualsNoCase(name.substr(0, 5), "Page ")) return PageSection(Trim(name.substr(5)));
+    if (name.size() > kPagePrefix.size() && EqualsNoCase(name.substr(0, kPagePrefix.size()), kPagePrefix))
+      return PageSection(Trim(name.substr(kPagePrefix.size())));
     return Refuse("unknown section [" + std::string(name) + "]");
   }
 
@@ -182,14 +253,9 @@
     // Without this list a second line would silently replace the first value.
     m_headerKeys.emplace_back(key);
     if (EqualsNoCase(key, "Format")) return FormatLine(value);
-    std::string* field = EqualsNoCase(key, "Model")      ? &m_profile.Model
-                         : EqualsNoCase(key, "MenuHash") ? &m_profile.MenuHash
-                         : EqualsNoCase(key, "Printer")  ? &m_profile.Printer
-                         : EqualsNoCase(key, "Host")     ? &m_profile.Host
-                         : EqualsNoCase(key, "Time")     ? &m_profile.Time
-                                                         : nullptr;
+    const HeaderField* field = FindHeaderField(key);
     if (!field) return Refuse("unknown key \"" + std::string(key) + "\" in [Profile]");
-    *field = value;
+    m_profile.*(field->Text) = value;
     return std::nullopt;
   }
 
@@ -258,16 +324,11 @@
     return result;
   }
   ProfileReader reader;
-  int lineNo = 0;
-  std::size_t pos = 0;
-  // An empty file skips the loop and is refused by Finish for want of a [Profile] section. A
-  // newline at the very end does not produce an extra line.
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (auto why = reader.Line(++lineNo, raw)) return Failed(bytes, reader.Ended(), *why);
+  LineCursor lines(bytes);
+  std::string_view raw;
+  // An empty file skips the loop and is refused by Finish for want of a [Profile] section.
+  while (lines.Next(&raw)) {
+    if (auto why = reader.Line(lines.Number(), raw)) return Failed(bytes, reader.Ended(), *why);
   }
   if (auto why = reader.Finish()) return Failed(bytes, reader.Ended(), *why);
   result.Profile = reader.TakeProfile();
@@ -278,17 +339,16 @@
 // other header lines are left out when they have no value.
 std::string FormatSettingsProfile(const SettingsProfile& profile) {
   std::string text = "# qvsettings settings profile (qvctl backup). Values are the printer's value codes;\n"
-                     "# the text after \"#\" is the title of item and value and is not read back.\n"
-                     "[Profile]\n";
+                     "# the text after \"#\" is the title of item and value and is not read back.\n";
   const IniLineFormat format{" = ", "\n"};
+  text += IniSectionLine(kProfileSection, format);
   text += IniKeyLine("Format", std::to_string(SettingsProfile::kFormat), format);
-  text += IniKeyLine("Model", profile.Model, format);
-  if (!profile.MenuHash.empty()) text += IniKeyLine("MenuHash", profile.MenuHash, format);
-  if (!profile.Printer.empty()) text += IniKeyLine("Printer", profile.Printer, format);
-  if (!profile.Host.empty()) text += IniKeyLine("Host", profile.Host, format);
-  if (!profile.Time.empty()) text += IniKeyLine("Time", profile.Time, format);
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string& value = profile.*(field.Text);
+    if (field.Required || !value.empty()) text += IniKeyLine(field.Name, value, format);
+  }
   for (const ProfilePage& page : profile.Pages) {
-    text += "\n" + IniSectionLine("Page " + std::to_string(page.Page), format, page.Comment);
+    text += "\n" + IniSectionLine(std::string(kPagePrefix) + std::to_string(page.Page), format, page.Comment);
     for (const ProfileEntry& e : page.Entries) {
       std::string value;
       // Masks are padded to six hexadecimal digits, so 2048 is written as 0x000800.
@@ -302,7 +362,7 @@
       text += IniKeyLine(e.Key, value, format, e.Comment);
     }
   }
-  return text + "\n[End]\n";
+  return text + "\n" + IniSectionLine(kEndSection, format);
 }
 
 std::string MenuHashOf(std::string_view menuBytes) {
